The scripted tests for an order the exchange has already taken can only follow an order in a plain instrument. In a reverse instrument a higher price is the better one for a buyer, so a waiting move is reserved at the opposite prices, and no such script can spell that out. Let these scripts run in a chosen instrument, with existing ones unchanged. Cover reverse orders step by step: a buyer's moves to worse and better prices, a seller's moves that raise or cut the quantity, and a seller's trade larger than the old quantity during a move.

PlayTaken builds the script for an order for 10 at 100 that the exchange has taken as 7001, appends the caller's events, and hands the result to Play(all). That call names no desk, so the script runs on a default OrderDesk, which trades Plain. The side is a parameter of PlayTaken, but the instrument is not. A test that wants the same starting point in Reverse has to build its own desk and repeat the first two events.

The instrument matters because it decides which prices are worse. SOrder::isPriceWorse treats a higher price as worse for a buyer and a lower one as worse for a seller, and its reverse argument swaps the two. A move to a worse price is reserved there at once, while a move to a better one leaves the order at its old price until it is confirmed. A mistake in that swap therefore shows up in the deltas of the move itself. Comparing only the totals after the answer would miss it, because both paths end at the same quantity and price.

Take a buyer of 10 at 100 who asks for 95. With PlayTaken as it stands the instrument is Plain, 95 is better, and the script has to expect an empty delta and "10@100 0@95 then 10 or 10 of 10". In Reverse the same event must give "-10@100 +10@95" and "0@100 10@95 then 10 or 10 of 10". With the instrument as an argument, that second expectation can be written as an ordinary row. The move to 105 is its counterpart: it adds no delta until "moved 7002" gives "-10@100 +10@105".

I make the instrument a middle parameter and keep a two-argument overload that passes Plain. Calls with just a side and events keep compiling and run in the same instrument as before. A defaulted parameter at the end would also work, but the instrument would then come after a long braced list of events, where a reader finds it last. Placing it next to the side puts the two facts that decide what is worse together. The full version creates OrderDesk desk(instrument) and calls the Play overload that takes a desk, so each step still goes through the same checks of code, deltas, order and running total.

The seller's script covers quantity as well as price. Asking for 14 at 105 is worse in Reverse, so all 14 stand there at once: "-10@100 +14@105", and a refusal gives "+10@100 -14@105". Asking for 14 at 95 is better, so only the 4 extra contracts are reserved at 95. Once that is confirmed, going back to 100 with 6 is worse again. The larger quantity, 14, moves to 100 first, and the confirmation then releases 8 with "-8@100".

The last script covers a trade during a move to a worse price with a larger quantity. Nothing is left at 100 and 14 stand at 105, so a trade of 15 is above what stands and is ignored. A trade of 12 comes wholly from 105 and gives "-12@105". The old quantity of 10 must stop at 0 while 2 remain from the new one, which is why the order reads "0@100 2@105 then 0 or 2 of 12". The confirmation adds no delta and leaves "2@105 of 14".

I leave out a separate cancellation script. ExecOrder and CancelOrder probably share most of their work, and which prices are worse is already settled by the time either of them runs. The new rows stay with the events whose deltas depend directly on the instrument, plus the one trade whose split between prices follows from it.

No production code has to change, because OrderDesk already accepts an instrument and Dictionaries already opens Reverse. The new scripts should pin down three things: the reservation made while a move waits, what a refusal gives back, and what a confirmation still has to shift. The quantities and prices in the rows make a swapped comparison fail at the step where it happens.

@@ -62,15 +62,18 @@
         Play(desk, events);
     }
 
-    /// The same for an order for 10 at 100 that the exchange has taken as number 7001.
-    static void PlayTaken(const char* side, const std::vector<Event>& events)
+    /// The same for an order for 10 at 100 in Plain that the exchange has taken as number 7001.
+    static void PlayTaken(const char* side, const std::vector<Event>& events) { PlayTaken(side, Plain, events); }
+    /// The same for such an order in another instrument.
+    static void PlayTaken(const char* side, std::int32_t instrument, const std::vector<Event>& events)
     {
         // The text is kept in a string that lives until Play returns, because Event holds only a
         // pointer to its characters.
         const std::string sent = side + std::string(" 10 100");
         std::vector<Event> all{{sent.c_str(), 0, "+10@100", "10@100 of 10"}, {"taken 7001", 0, "", "10@100 of 10"}};
         all.insert(all.end(), events.begin(), events.end());
-        Play(all);
+        OrderDesk desk(instrument);
+        Play(desk, all);
     }
 
     Dictionaries dictionaries;
@@ -168,6 +171,20 @@
                          {"moved 7002", 0, "-10@100 +10@95", "10@95 of 10"},
                          {"cancel 10", 0, "-10@95", "gone"},
                      });
+}
+
+// In Reverse a buyer likes a higher price: 95 is reserved at once, and 105 only when it is
+// confirmed. From 105, the old 100 is the worse price.
+TEST_F(OrderEvents, ABuyerInAReverseInstrumentIsReservedAtTheLowerPrice)
+{
+    PlayTaken("buy", Reverse, {
+                                  {"move leave 95", 0, "-10@100 +10@95", "0@100 10@95 then 10 or 10 of 10"},
+                                  {"stays", 0, "+10@100 -10@95", "10@100 of 10"},
+                                  {"move leave 105", 0, "", "10@100 0@105 then 10 or 10 of 10"},
+                                  {"moved 7002", 0, "-10@100 +10@105", "10@105 of 10"},
+                                  {"move leave 100", 0, "-10@105 +10@100", "0@105 10@100 then 10 or 10 of 10"},
+                                  {"moved 7003", 0, "", "10@100 of 10"},
+                              });
 }
 
 // For a seller, 105 is not worse, so only the 4 above the old 10 are reserved there at first.
@@ -200,6 +217,20 @@
                      });
 }
 
+// For a seller in Reverse, 105 is worse and takes all 14 at once, while 95 takes only the 4 extra.
+// Going from 95 to 100 is worse again: 14 stand there until the 6 are confirmed.
+TEST_F(OrderEvents, ASellerInAReverseInstrumentIsReservedAtTheHigherPrice)
+{
+    PlayTaken("sell", Reverse, {
+                                   {"move change 105 14", 0, "-10@100 +14@105", "0@100 14@105 then 10 or 14 of 10"},
+                                   {"stays", 0, "+10@100 -14@105", "10@100 of 10"},
+                                   {"move change 95 14", 0, "+4@95", "10@100 4@95 then 10 or 14 of 10"},
+                                   {"moved 7002", 0, "-10@100 +10@95", "14@95 of 14"},
+                                   {"move change 100 6", 0, "-14@95 +14@100", "0@95 14@100 then 14 or 6 of 14"},
+                                   {"moved 7003", 0, "-8@100", "6@100 of 6"},
+                               });
+}
+
 // At the same price only the 2 extra are reserved. Trade 11 takes all 10 from the old quantity and
 // 1 from the new. The exchange may confirm under the number the order already has, 7002, and the
 // order keeps it.
@@ -240,6 +271,18 @@
                           {"moved 7002", 0, "", "2@105 of 14"},
                           {"trade 2", 0, "-2@105", "gone"},
                       });
+}
+
+// The same move in Reverse is to a worse price, so all 14 stand at 105 and trade 12 is taken
+// there alone.
+TEST_F(OrderEvents, ATradeOfMoreThanTheOldQuantityIsTakenWhereAllOfItStands)
+{
+    PlayTaken("sell", Reverse, {
+                                   {"move change 105 14", 0, "-10@100 +14@105", "0@100 14@105 then 10 or 14 of 10"},
+                                   {"trade 15", 0, "", "0@100 14@105 then 10 or 14 of 10"},
+                                   {"trade 12", 0, "-12@105", "0@100 2@105 then 0 or 2 of 12"},
+                                   {"moved 7002", 0, "", "2@105 of 14"},
+                               });
 }
 
 // With 12 traded, nothing of the old 10 is left. A refusal would return to the old quantity, so
